A settings file saved as UTF-16 with a byte order mark, which common Windows editors can produce, is misread without any error. The mark sticks to the first line, so a section header there is lost together with its keys. Characters outside ASCII arrive as broken bytes, and some of them even split a line in two. Such files, little-endian or big-endian, should give the same sections and values as the same text saved in UTF-8, because users otherwise see their settings silently ignored. Content without a UTF-16 mark must read as it does today.

Parse knows one byte order mark today. It compares the first three bytes with EF BB BF, moves data past them when they match, and then treats whatever remains as text in which one byte 0A ends a line. Nothing looks for FF FE or FE FF, so a file in UTF-16 enters the same loop as a UTF-8 file, with its mark still in front and every character stored as two-byte units.

The failure is easy to miss because the loop drops zero bytes anywhere in a line. ASCII text in UTF-16 is just the ASCII bytes with a zero next to each, so most of such a file collapses into readable lines. Only the mark and the characters outside ASCII survive in a damaged form. The result is a file that seems to load and yet loses part of its content, which is worse than a file that is plainly rejected.

Take a little-endian file that holds a header [A] and, on the next line, k=é. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E9 00. Under the present lines the first line becomes FF FE 5B 41 5D. It no longer begins with the bracket, so ParseSettingsLine most likely does not accept it as a header. The second line then comes before the first header, where current is still null, and the key has no section to go to.

The value in that example is wrong as well. Even if the header stood on a later line and were found, é would be stored as the single byte E9, which is not valid UTF-8. A character such as U+010A is worse, because its little-endian bytes are 0A 01. The memchr call finds that 0A and ends the line in the middle of the character, so the rest of the value becomes a line of its own.

This matters for the callers. The page code asks for sections such as Markdown and AsciiDoc by name, and a lookup of an absent section gives an empty one rather than an error. A user whose file starts with the Markdown header would therefore get default behaviour with no hint why. The command line tool does check the result of Load, but that result only tells whether the file could be read, so it does not help here.

I want to convert the text once, at the top of Parse, and leave the line loop and the grammar on UTF-8 bytes. The alternative is a loop that steps through units of one or two bytes, but then every comparison with a line feed, a carriage return or zero would need to know the encoding. After a conversion up front, a 0A byte can only be a real line feed, because UTF-8 never uses that value inside a longer sequence.

The conversion belongs in Parse and not in Load, since tests and other callers hand bytes directly to Parse, and both routes should read the same bytes alike. The page code has ReadTextFileAsUtf8, but it is called with a path, so it does not suit bytes that are already in memory. It may also guess encodings for files without a mark, which would have to be checked, and guessing is not wanted for settings. A small local decoder is the more predictable choice.

Recognising the mark becomes one helper, FindByteOrderMark, which returns the encoding and the length of the mark. It covers EF BB BF, FF FE and FE FF, and it reports UTF-8 with length 0 for everything else. Parse can then remove the mark with one remove_prefix call and convert only when the encoding is one of the two UTF-16 orders. Content shorter than a mark simply fails the comparison, because substr gives a shorter view.

With the new lines the example reads correctly. The mark takes two bytes, the remaining 14 bytes form seven units, and Utf16ToUtf8 turns them into 5B 41 5D 0A 6B 3D C3 A9. The loop then sees the line [A] followed by the line k=é, and the value is stored as C3 A9, exactly as for a UTF-8 file. The character U+010A becomes C4 8A, which holds no line feed, so the line that contains it stays whole.

Characters beyond U+FFFF need two units. For U+1F600 the units are D83D and DE00, and the decoder has to combine them before it writes the four bytes F0 9F 98 80. If a high surrogate has no low surrogate behind it, or a low one stands alone, I write U+FFFD for that unit and continue with the next one. One damaged character then costs only itself, and the stored values remain valid UTF-8.

A file can also be cut off in the middle of a unit. A last single byte cannot form a character, so I ignore it instead of appending a replacement character to the last value. Rounding the end down to an even number also keeps the read of the second byte within the view. A file that consists of nothing but a mark gives an empty text, and Parse returns after Clear, as it does for a lone UTF-8 mark.

The dropping of zero bytes has to stay, although it might look redundant once UTF-16 is converted. A UTF-16 file without a mark is not detected, and its ASCII content still reads through that rule, as it does now. I do not want to detect such files by counting zeros, because that would change how existing content is read. A comment at the rule should say why it remains. A zero unit inside marked text becomes a zero byte and is dropped there as well.

Ownership needs some care, because the loop works with raw pointers. When a conversion happens, text must point into a string that lives until the loop ends, so converted is declared in Parse itself and not inside the if block. UTF-8 content gets no extra copy, since the view then refers directly to content. One reading does change on purpose: 8-bit text that really starts with the bytes FF FE or FE FF is now taken as UTF-16, but no valid UTF-8 file can begin that way.

A test should parse the same small text in UTF-8, in little-endian and in big-endian UTF-16, each with its mark, and expect equal sections and entries. The text should have a header on the first line, CR LF line ends, a value with é, one with U+010A and one with a surrogate pair. Further cases should pin down an unpaired surrogate, an odd last byte, a lone mark, and ASCII text in UTF-16 without a mark, which must give what it gives today.

@@ -1,6 +1,7 @@
 /*
- * Reads settings text into named sections of key-value pairs. Parse skips a leading UTF-8 mark,
- * splits the content on LF, drops CR and zero bytes, and hands each line to ParseSettingsLine; a
+ * Reads settings text into named sections of key-value pairs. Parse skips a leading UTF-8 mark, or
+ * converts the text behind a UTF-16 mark (either byte order) to UTF-8. It then splits the text on
+ * LF, drops CR and zero bytes, and hands each line to ParseSettingsLine; a
  * header finds or adds a section and later key lines store into it, a repeated key overwriting the
  * earlier value. Names pass through NormaliseName, so lookups ignore surrounding space and ASCII
  * case, and NamedEntries keeps insertion order in a vector with a hash map from name to position.
@@ -15,6 +16,29 @@
 
 namespace quillon {
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a text say about its encoding.
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t length = 0;  // in bytes; 0 when the text has no mark
+};
+
+// A text without a mark counts as UTF-8; its encoding is never guessed.
+ByteOrderMark FindByteOrderMark(std::string_view text) {
+    ByteOrderMark mark;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        mark.length = 3;
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        mark.encoding = TextEncoding::Utf16LittleEndian;
+        mark.length = 2;
+    } else if (text.substr(0, 2) == "\xFE\xFF") {
+        mark.encoding = TextEncoding::Utf16BigEndian;
+        mark.length = 2;
+    }
+    return mark;
+}
 
 // Narrows the view without copying; an all-space text gives an empty view.
 std::string_view TrimView(std::string_view text) {
@@ -40,6 +64,59 @@
     return std::string_view::npos;
 }
 
+// The UTF-16 unit stored in the two bytes from `at`, which must both exist.
+char16_t Utf16UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Appends the one to four UTF-8 bytes of a character.
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    char32_t lead = 0xC0;
+    int shift = 6;
+    if (character >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (character >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes
+// U+FFFD; a last single byte forms no unit and is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string result;
+    result.reserve(text.size());
+    const std::size_t end = text.size() - text.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        const char16_t unit = Utf16UnitAt(text, at, bigEndian);
+        char32_t character = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const bool canPair = unit <= 0xDBFF && at + 2 < end;
+            const char16_t next = canPair ? Utf16UnitAt(text, at + 2, bigEndian) : u'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, character);
+    }
+    return result;
+}
+
 // Every "\=" pair, found from the left without overlap, becomes "=".
 std::string UnescapeEquals(std::string_view text) {
     std::string result;
@@ -119,25 +196,29 @@
 
 void SettingsFile::Parse(const std::string& content) {
     Clear();
-    const char* data = content.data();
-    std::size_t size = content.size();
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
-        data += 3;
-        size -= 3;
-    }
-    if (size == 0) return;
+    std::string_view text = content;
+    const ByteOrderMark mark = FindByteOrderMark(text);
+    text.remove_prefix(mark.length);
+    // Declared out here because `text` points into it until the last line is read.
+    std::string converted;
+    if (mark.encoding != TextEncoding::Utf8) {
+        converted = Utf16ToUtf8(text, mark.encoding == TextEncoding::Utf16BigEndian);
+        text = converted;
+    }
+    if (text.empty()) return;
 
     // The section that key lines go to; null before the first header. Only a
     // header appends a section, so the pointer stays valid until the next one.
     SettingsSection* current = nullptr;
     std::string line;
-    const char* end = data + size;
-    for (const char* start = data;;) {
+    const char* end = text.data() + text.size();
+    for (const char* start = text.data();;) {
         const char* feed = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
         const char* lineEnd = feed ? feed : end;
         line.clear();
         for (const char* p = start; p < lineEnd; ++p) {
-            // CR and zero bytes are dropped anywhere in the line, not only at its end.
+            // CR and zero bytes are dropped anywhere in the line, not only at its end. Without the
+            // zero bytes, ASCII text in UTF-16 that has no mark still reads correctly.
             if (*p != '\r' && *p != '\0') line += *p;
         }
 
